Writing one setting can cost the user others. When two programs use the same settings file, a write that overlaps another program's write silently drops what that program stored, and creating a missing file on opening can replace settings that another program has just written. Storing a device path for a port outside 1 to 255 makes the whole port map unreadable from then on. Overlapping writes should keep both changes. If the other program does not finish within a few seconds, the write should fail with a `SettingsError`. A port outside the range should be refused the same way, leaving the file unchanged.

Both `writeInteger` and `writePortMapEntry` start from `readFileIfPresent`, change the resulting object and hand it to `writeFile`. The comment above `writeInteger` gives the reason: another program may have changed the file since it was opened. Rereading narrows the window in which a foreign change gets lost, but does not close it. Nothing stops a second program from replacing the file between this program's read and its own replacement.

Take a file holding `{"COM-Port": 3}`. Program A calls `writeInteger` for `Language` with 1, and program B calls it for `COM-Port` with 7. Under the present lines both can read the object with 3 in it. B replaces the file with `COM-Port` 7, then A replaces it with `COM-Port` 3 and `Language` 1. Both calls return normally, yet B's choice is gone. The atomic replacement does not help, because it only guarantees that each version of the file is complete, not that it builds on the previous one.

`open` has the same gap in a worse form. It tests `QFileInfo::exists` and, when the file is missing, writes an empty object. If another program creates the file and stores a value between the test and the write, the empty object replaces everything that program stored. Two programs started together for a new user are enough for this.

The third way to lose settings needs only one program. `writePortMapEntry` turns any `int` into a key, while `portMap` throws for the whole map as soon as one key lies outside 1 to 255. With an entry for port 3 already present, `writePortMapEntry(300, "/dev/ttyUSB0")` succeeds today. The next `portMap` call then throws for `PortMap/300`, and the good entry for port 3 can no longer be read either. The program builds its `ComPortMap` from `portMap()` early on, so such a file probably prevents a normal start until somebody repairs it by hand.

For the overlapping writes I want a lock that covers the whole sequence of reading, changing and replacing. Locking inside `writeFile` alone would be useless, since the stale object has already been read by then. Comparing the file with the copy read earlier just before replacing it would again only narrow the window. So the lock is taken at the top of each writing function and lives until that function returns or throws.

`QLockFile` fits this well. It is part of Qt Core, which this code already uses throughout, and it works between processes as well as between two stores in one process. It also recognises a lock left behind by a program that no longer runs, so a killed write does not block the settings for good. Locking the settings file itself would not work, because every write replaces that file, and a waiting program would then hold a lock on a file that is no longer at that path. A separate file with the suffix `.lock` does not have this problem. It exists beside the settings only while a write is in progress or after a write was killed.

I wrap it in a small class, `WriteLock`, in the anonymous namespace. The header cannot gain a member for this, and a local object with a destructor releases the lock on every path, including the `typeError` throws in the middle of both write functions. The lock path comes from `canonicalFilePath` when the file exists, so two programs that reach one file through different symbolic links wait for each other. For a missing file that function returns an empty string, and I use the absolute path instead.

The wait needs a limit, since a user interface may be sitting behind the call. A write handles one small file, so 5000 milliseconds is generous. When the time runs out because another program still holds the lock, `WriteLock` throws a `SettingsError` naming the file. Going ahead without the lock at that point would bring back exactly the loss I want to remove. Callers already have to expect `SettingsError` from a write, so the type is not new to them, only this reason for it.

Failing to create the lock file at all is a different case, for example in a folder without write permission or on a full disk. There I let the write proceed. In nearly all such cases the atomic write fails too and reports the system's reason, which is more useful than a message about a lock file. The callers therefore keep the error text they get today. The price is that a write which somehow succeeds under those conditions is unprotected, as it is now.

The lock file needs its folder to exist, and on a first run the folder may be missing. At present `writeFile` creates it, which would be too late. I move that step, with its error text, into the constructor of `WriteLock`. Each call of `writeFile` then happens under such a lock, so the folder is still created before anything is written. If the settings file already exists, so does its folder, and the earlier `mkpath` call changes nothing. I leave a comment on `writeFile` stating that it relies on the caller's lock, because a future writing function must not forget it.

In `open` the lock is only needed when the file is missing, so opening an existing file neither waits nor creates a lock file. After getting the lock I test for the file again, because the program I waited for may have been the one creating it. If it exists by then, `open` just reads it. Readers need no lock in general, since the atomic replacement always gives them one complete version.

With the new lines the first example comes out right. If B holds the lock, A waits, then reads `COM-Port` 7 and writes `COM-Port` 7 together with `Language` 1. In the opposite order B reads A's `Language` and keeps it. Two writes to the same name still end with the later one, which is what anyone would expect. A program that writes the file without taking this lock, such as a text editor, can still interfere.

For the port I put the bounds into `MinPort` and `MaxPort` and test them through `isPort` in both `portMap` and `writePortMapEntry`, so that the reading and writing sides cannot drift apart. The check comes first in `writePortMapEntry`, before the lock and the read. `writePortMapEntry(300, ...)` then throws a `SettingsError` that names the port, the file and the range, and the file stays as it is. Ports 1 and 255 remain valid. Making `portMap` skip bad keys instead would hide mistakes in a hand-edited file, which it deliberately reports, so I leave its strictness alone.

A test should run two stores on one path in two threads, each writing its own name repeatedly, and check that the last value of both is in the file. Another should hold a `QLockFile` on the `.lock` path and expect `writeInteger` to throw with the file unchanged. Ports 0 and 256 should throw and leave the bytes as they are, while 1 and 255 should come back from `portMap`. It is also worth checking that no `.lock` file remains after a successful write or after one that ends in `typeError`.

@@ -2,9 +2,10 @@
  * Keeps settings in a JSON object file. `SettingsStore` holds a cached copy in `values_`: `open`
  * fills it after creating an empty file when none exists, `load` fills it or leaves it empty when
  * the file is missing, and `close` empties it. Reads use only the cache. Writes reread the file,
- * change it, write it atomically, and refresh the cache only while open. Every failure throws
- * `SettingsError` with text naming the file. A name holding a JSON object is a subkey, not a
- * value.
+ * change it, write it atomically, and refresh the cache only while open. A lock file beside the
+ * settings file is held during each write, so that programs writing at the same time keep each
+ * other's changes. Every failure throws `SettingsError` with text naming the file. A name holding
+ * a JSON object is a subkey, not a value.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,50 @@
     return std::floor(number) == number && number >= std::numeric_limits<int32_t>::min() &&
            number <= std::numeric_limits<int32_t>::max();
 }
+
+// The ports that can be keys of PortMap. Reading and writing share these bounds, because one key
+// outside them makes the whole map unreadable.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 255;
+
+bool isPort(int port) {
+    return port >= MinPort && port <= MaxPort;
+}
+
+// How long a write waits for another program to finish its own.
+constexpr int LockTimeoutMs = 5000;
+
+// The lock file lies beside the file that `path` leads to, so programs that reach one settings
+// file through different symbolic links share one lock.
+QString lockPath(const QString& path) {
+    const QFileInfo file(path);
+    // The canonical path of a missing file is empty.
+    const QString canonical = file.canonicalFilePath();
+    return (canonical.isEmpty() ? file.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// Keeps other programs from writing the settings file while it exists. It must be held from
+// reading the file to replacing it; otherwise a change made in between is lost. A lock left by a
+// program that no longer runs is taken over by `QLockFile`.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : lock_(lockPath(path)) {
+        // The lock file needs the folder, so missing parent folders are created here, before
+        // every write.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            fail(QStringLiteral("Cannot create the folder of the settings file %1").arg(path));
+        }
+        // Only a lock held by someone else is an error. When the lock file cannot be created,
+        // the write goes on and reports the system's reason itself if it fails too.
+        if (!lock_.tryLock(LockTimeoutMs) && lock_.error() == QLockFile::LockFailedError) {
+            fail(QStringLiteral("Cannot write the settings file %1: another program is writing it")
+                     .arg(path));
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -47,8 +93,13 @@
 void SettingsStore::open() {
     // Opening a missing file writes "{}" first, so `open` always leaves a file on disk, unlike
     // `load`.
-    if (!QFileInfo::exists(path_))
-        writeFile(QJsonObject());
+    if (!QFileInfo::exists(path_)) {
+        const WriteLock lock(path_);
+        // Another program may have created the file before this one got the lock; its settings
+        // must not be replaced by "{}".
+        if (!QFileInfo::exists(path_))
+            writeFile(QJsonObject());
+    }
     values_ = readFile();
     open_ = true;
 }
@@ -92,7 +143,9 @@
 
 // Builds on the file as it is now, not on the copy read at opening: closing
 // empties that copy, and another program may have changed the file since.
+// The lock keeps the file from changing again before it is replaced.
 void SettingsStore::writeInteger(const QString& name, int32_t value) {
+    const WriteLock lock(path_);
     QJsonObject current = readFileIfPresent();
     // An integer never replaces a subkey; that attempt throws, and the file is left unchanged.
     if (current.value(name).isObject())
@@ -105,6 +158,13 @@
 }
 
 void SettingsStore::writePortMapEntry(int port, const QString& path) {
+    // `portMap` throws for the whole map when one key is no port, so such a key is never stored.
+    if (!isPort(port)) {
+        fail(QStringLiteral("Cannot store port %1 in %2: a port is a number from %3 to %4")
+                 .arg(QString::number(port), path_, QString::number(MinPort),
+                      QString::number(MaxPort)));
+    }
+    const WriteLock lock(path_);
     QJsonObject current = readFileIfPresent();
     // A missing map starts empty; a map name holding a non-object throws.
     if (current.contains(PortMap) && !current.value(PortMap).isObject())
@@ -128,9 +188,9 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         bool isNumber = false;
         const int port = entry.key().toInt(&isNumber);
-        // Keys must be decimal ports 1 to 255 with string values. One bad entry throws for the
-        // whole map, naming PortMap/key.
-        if (!isNumber || port < 1 || port > 255 || !entry.value().isString()) {
+        // Keys must be decimal ports from MinPort to MaxPort with string values. One bad entry
+        // throws for the whole map, naming PortMap/key.
+        if (!isNumber || !isPort(port) || !entry.value().isString()) {
             typeError(PortMap + QStringLiteral("/") + entry.key());
         }
         paths[port] = entry.value().toString().toStdString();
@@ -164,10 +224,7 @@
 }
 
 void SettingsStore::writeFile(const QJsonObject& values) const {
-    // Missing parent folders are created before every write.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        fail(QStringLiteral("Cannot create the folder of the settings file %1").arg(path_));
-    }
+    // The caller holds a `WriteLock`, which has also created missing parent folders.
     const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
     // The atomic write leaves the old file intact when it fails.
     const platform::WriteResult written = platform::WriteFileAtomically(
